The jump, call and return tests look at PC, SP and the stack rows, but they never look at `KitState::taken`, the mark that every branch sets to say whether its condition held. The drivers read that mark to choose between the taken and the not-taken T-states, so a wrong or stale mark would spoil the clock count of a run while these tests still pass. Please cover the mark for conditional and unconditional branches, including the cases at the end of memory, and check that a conditional branch that is not taken counts fewer T-states than a taken one.

The condition sweep runs each conditional jump, call and return with `m.execOne()` and works out `taken` as `own == c.literal`. It then uses that local value to pick the expected PC and the expected SP. Both checks look at where the branch went and what it did to the stack. Neither looks at `m.kit.taken`, which is the instruction's own record of the same decision.

That record matters outside the instruction. `KitState::taken` is documented as set by every jump, call and return, and the drivers read it to count the taken or the not-taken T-states. A branch could therefore go to the right address and still leave the wrong mark. The registers would be correct, and only `RunResult::tstates` would be wrong.

Take JNZ, code C2, with Z=1 at 8000. Under the present lines the sweep expects PC to be 8003 and SP to be 9FFE, and that is all. If the instruction forgot to clear the mark, both checks would still pass. Under the new lines the mark is true before the instruction runs and must be false afterwards, so the same mistake fails with the code, the flag and the caption in the message.

Setting the mark beforehand is the important detail. `taken` starts as false in a fresh `KitState`, and the sweep builds a new `Machine` for each combination. A plain comparison afterwards would accept every not-taken branch that never writes the mark at all. I therefore compute the expected value before `execOne()` and store its opposite in `m.kit.taken`. The local `taken` depends only on `own` and `c.literal`, so moving it above the call does not alter the existing PC and SP checks.

The sweep also tries the caption "2", which matches neither literal. In that case the local value is false for every condition, so the mark is set to true first and must come back false. This needs no special handling, because the expected mark is the same boolean that already selects the expected PC.

The sweep covers conditional codes only, so JMP, CALL and RET need a small test of their own. Their condition always holds, which means the mark must be true whatever the flags say. I run C3, CD and C9 with the four condition flags all 0 and then all 1, and with the mark false and then true beforehand. The false start catches a code that does not write the mark, and the true start catches one that wrongly clears it.

I considered putting this into the table cases, since they already include these three instructions. `runCase` builds its own `Machine` and compares registers, flag labels, the cursor and named rows, so a case has no field for the mark. Supporting one would mean changing the shared fixture, which other instruction tests probably use as well. Reading `m.kit.taken` directly keeps the work inside the jump tests.

The two tests at the end of memory deserve the same check. With C2 or C4 at FFFD and Z=1, PC must wrap to 0000 and SP must stay at A000. I set the mark to true there and expect false. For the CALL at FFFD, whose return address 0000 is pushed, the mark starts as false in the fresh machine, so expecting true is already meaningful without any preparation. These addresses are where the next row does not exist, so an implementation could easily treat them on a separate path.

Checking the mark alone does not show that a run makes use of it. I therefore also run a single conditional instruction through `execute`, with `maxSteps` set to 1, and look at `tstates`. JNZ, CNZ and RNZ each run with Z=0, where they are taken, and with Z=1, where they are not. The count for Z=1 must be below the count for Z=0. I also expect one step and a `StepLimit` stop, so that a run that failed early cannot pass as a cheap branch.

I assert the order of the two counts and not exact numbers. What these tests are about is that the driver tells the two outcomes apart, and on the 8085 a branch that is not taken is the cheaper one. The full list of clock states per code belongs to `isa::tstatesOf`, and a copied table here would only have to be kept in step with it.

The driver can also carry out instructions by the text rules alone, through `RunLimits::textRules`, which exists for comparing the two ways. A one-step run with that option probably takes a different route to the count than the default one does. I compare the two counts for each outcome, so JNZ with Z=1 must cost the same in both, and likewise with Z=0. If only one route chose the wrong count, the comparison would show it even when the order still held.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the tests should mention the mark and the reason it matters, because the list of what is checked there would otherwise be incomplete. What the new checks pin down is that the mark agrees with the condition, that it is written on every branch tested, and that the driver's count follows the outcome.

@@ -1,7 +1,9 @@
 /*
  * Checks jumps, calls and returns, plain and conditional. Table cases go through runCase. A loop
  * sweeps each condition against every flag caption, and separate tests cover PC wrapping at the
- * end of memory and a call from the last rows. A final test runs nested calls through the execute
+ * end of memory and a call from the last rows. KitState::taken, by which the drivers choose between
+ * the taken and the not-taken T-states, is checked for plain and conditional codes, and one test
+ * compares the T-states themselves. A final test runs nested calls through the execute
  * driver, which repeats the instruction cycle until HLT.
  */
 #include <string>
@@ -38,6 +40,24 @@
 TEST_P(Jumps, Case) { runCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, Jumps, ::testing::ValuesIn(kJumpCases));
 
+// JMP, CALL and RET have no condition to fail, so they record a taken branch whatever the flags
+// are. The mark starts as false and then as true: the first shows that the code writes it, the
+// second that the code does not clear it.
+TEST(Jumps, UnconditionalCodesAreMarkedTaken) {
+    for (const char* code : {"C3", "CD", "C9"})
+        for (const char* flags : {"S=0 Z=0 P=0 CY=0", "S=1 Z=1 P=1 CY=1"})
+            for (bool before : {false, true}) {
+                Machine m;
+                m.apply("SP=9FFE @9FFE=34 @9FFF=12");
+                m.apply(flags);
+                m.poke("8000", {code, "50", "80"});
+                m.memory->findAddress(Text("8000"));
+                m.kit.taken = before;
+                m.execOne();
+                EXPECT_TRUE(m.kit.taken) << code << " with " << flags << ", mark before " << before;
+            }
+}
+
 // Each conditional reads only its own flag label, taken exactly when the
 // caption equals its literal; a caption that is neither "0" nor "1" takes none.
 TEST(Jumps, ConditionsReadOnlyTheirFlag) {
@@ -68,8 +88,10 @@
                     const int code[] = {c.jump, c.call, c.ret};
                     m.poke("8000", {Text::byte(code[kind]).str(), "50", "80"});
                     m.memory->findAddress(Text("8000"));
+                    const bool taken = own == c.literal;
+                    // The mark starts as the opposite, so a code that does not write it fails.
+                    m.kit.taken = !taken;
                     m.execOne();
-                    const bool taken = own == c.literal;
                     // Indexed by kind, then by taken. Jumps and calls not taken skip three bytes
                     // to 8003, and returns skip one byte to 8001. A taken jump or call goes to
                     // 8050, and a taken return goes to 1234, popped from the stack.
@@ -79,6 +101,9 @@
                     // Jumps never change SP. A taken call pushes two bytes (9FFE to 9FFC), and a
                     // taken return pops two (9FFE to A000).
                     EXPECT_EQ(m.kit[SP].str(), !taken || kind == 0 ? "9FFE" : kind == 1 ? "9FFC" : "A000");
+                    // The drivers read this mark to count the T-states.
+                    EXPECT_EQ(m.kit.taken, taken)
+                        << Text::byte(code[kind]) << " with " << c.flag << "=" << own << ", others " << others;
                 }
 }
 
@@ -90,9 +115,12 @@
         m.apply("Z=1 SP=A000");
         m.poke("FFFD", {code, "50", "80"});
         m.memory->findAddress(Text("FFFD"));
+        // A stale mark from an earlier branch must not survive the wrap.
+        m.kit.taken = true;
         m.execOne();
         EXPECT_EQ(m.kit[PC].str(), "0000") << code;
         EXPECT_EQ(m.kit[SP].str(), "A000") << code;
+        EXPECT_FALSE(m.kit.taken) << code;
     }
 }
 
@@ -109,6 +137,34 @@
     EXPECT_EQ(m.kit[SP].str(), "9FFE");
     // peek joins the high byte at 9FFF and then the low byte at 9FFE.
     EXPECT_EQ(m.peek("9FFF") + m.peek("9FFE"), "0000");
+    EXPECT_TRUE(m.kit.taken);
+}
+
+// A conditional that is not taken ends early, so a run counts fewer T-states for it. JNZ, CNZ and
+// RNZ are each run for one step through the execute driver, taken with Z=0 and not taken with Z=1.
+TEST(Jumps, NotTakenCountsFewerTStates) {
+    const auto countOneStep = [](const char* code, const char* flags, bool textRules) {
+        Machine m;
+        m.apply("SP=9FFE @9FFE=34 @9FFF=12");
+        m.apply(flags);
+        m.poke("8000", {code, "50", "80"});
+        m.memory->findAddress(Text("8000"));
+        RunLimits limits;
+        limits.maxSteps = 1;
+        limits.textRules = textRules;
+        const RunResult r = execute(m.kit, limits);
+        EXPECT_EQ(r.reason, StopReason::StepLimit) << code << " with " << flags << ": " << r.message;
+        EXPECT_EQ(r.steps, 1u) << code << " with " << flags;
+        return r.tstates;
+    };
+    for (const char* code : {"C2", "C4", "C0"}) {
+        const uint64_t taken = countOneStep(code, "Z=0", false);
+        const uint64_t notTaken = countOneStep(code, "Z=1", false);
+        EXPECT_LT(notTaken, taken) << code;
+        // A run by the text rules alone counts the same.
+        EXPECT_EQ(countOneStep(code, "Z=0", true), taken) << code;
+        EXPECT_EQ(countOneStep(code, "Z=1", true), notTaken) << code;
+    }
 }
 
 // CALL 9000 from 8000, CALL 9100 from 9000; each RET comes back in turn.
